When the selected line cannot be stored, its editor panel gives no sign of it. Saving stops at the first faulty line, so someone building a macro only learns at save time that a command ID is missing or a `\x` escape holds a bad digit. The open editor panel should show that saving would refuse the selected line and give the same message as its hint. Where the line is edited in text boxes, the box to mend should stand out. The marks should follow typing and disappear once the line can be stored. Command states and stored lines stay as they are.

UpdateCommandStates currently ends with the SetItemsEnabled calls, which depend only on the number of lines and the selected index. Nothing there looks at what the selected line holds. A line that saving will refuse therefore leaves the window looking the same as a good one, and the user finds out only when saving stops. Direct edit mode already has a label for its first faulty line, so the gap is in the ordinary editor panels.

The check itself exists already. CheckMacroLine returns a LineFault with the kind and the user's message, or nullopt when the line can be stored. I use it rather than writing rules per command, because the panel must never disagree with saving. A second set of rules would drift sooner or later, for example on which empty texts are allowed. It also means that the hint has the wording the user would meet at save time.

I put the marking at the end of UpdateCommandStates. Commands that move a line or change the list have to refresh the command states anyway, and the display of a line does too, so the marks are refreshed at the same moments. A separate member function would be tidier, but it would need a declaration in the class. The parts that need no member access become small helpers in the anonymous namespace instead, next to the integer reader.

Typing is the case this does not cover by itself. The change handlers of the boxes rewrite the selected line, and probably do not show it again or refresh the states. In FormShow I therefore connect the model's dataChanged signal to a lambda that calls UpdateCommandStates when the changed rows include the selected one. This relies on setLine giving a dataChanged notice for its row, which its comments on held notices suggest but which still has to be checked.

The lambda skips the refresh while isDirectEditMode() is true. That mode turns off commands of its own, and UpdateCommandStates would turn some of them on again, since it knows only the count and the index. Outside the mode an additional call is harmless, because the same count and index give the same states. For the same reason a second run of FormShow, should there ever be one, would only repeat work.

The panel gets a Box frame shape, the message as its tool tip, and the message as its accessible description. Qt passes a tool tip event on to the parent when a control has no tip of its own, so hovering over most controls in the panel gives the message. I leave the text of PnlMsg alone. It names the command, and other code or tests may compare it exactly. The messages contain "\r\n" breaks, so I remove the carriage returns for display.

Only the panel that is not hidden receives the message, and every other editor panel is cleared in the same loop. Without that, a panel left while its line was faulty could reopen with an old frame. FormShow already gives PnlEdit the NoFrame shape, and markPanel returns to that same shape when the message is empty. An unmarked editor panel thus carries no frame.

A frame alone is not enough for a panel with two texts, so one box is coloured as well. A table in UpdateCommandStates ties each QLineEdit to a command kind and a token index. The two replacement commands have two rows each, with tokens 1 and 2. faultyBox goes through the rows of the line's kind and prefers the box whose literal fails with exactly the reported message. Otherwise it takes the first box of that kind.

Comparing the message matters because saving reports one fault at a time. If a line has an empty search text and also a bad digit in its replacement, the hint may be about either of them. refusedWith runs LiteralToUnits on the token and accepts the box only if the HexDigitError text equals the message on display. The hint and the coloured box then agree. A token without an opening quote is not a literal, so it is not tried at all.

Take the line `cmdid ` that the add command inserts. Today, selecting it opens PnlCmd, shows its argument in EditCmd and sets the command states, and nothing marks the line as faulty. With the new lines CheckMacroLine returns a fault, since an empty argument is not a usable command ID. PnlCmd gets the frame and the message, and EditCmd is coloured. The mark therefore appears as soon as the line is added, before anything is typed. I find that right, because the line cannot be stored yet, and the mark goes away with the first usable ID.

Take `rep "a" "\xZZ"` as the second example. Today it too looks like any other line. Under the new lines token 1, `"a"`, reads without an error, so EditRepF is remembered only as the fallback. Token 2 throws HexDigitError on the character Z, its message equals that of the fault, and EditRepR is coloured. Changing the text to `\x0041` makes CheckMacroLine return nullopt, which empties the message and restores the box.

Some selections have no text box to colour or no fault at all. A conv line has no row in the table, so a refused one shows only the frame and the hint. The start line and a line with an unknown keyword store nothing and give no fault, so they stay unmarked. An index of -1 is excluded before m_list->line is called, since the list can be without a selection for a moment.

For the box I set both Base and Text in the palette, so that the contrast holds in a dark theme as well. An empty box needs the background, because coloured text alone would not be seen. markBox returns early when the WA_SetPalette attribute already matches, which avoids palette change events for all eight boxes on every key. That assumes the boxes have no palette of their own from construction, which is probably so but worth checking.

A test should select `cmdid ` and expect a tool tip on PnlCmd, then set a usable ID and expect the tip to be empty. It should check that the bad digit example colours EditRepR and not EditRepF, and that swapping the two texts reverses this. Moving from a faulty line to a good one of another kind should leave no frame on either panel. Finally, the line text and the undo history should be the same before and after the marking, because the marking only reads the list.

@@ -1,4 +1,4 @@
-// Display of the selected line, focus, selection and the command states.
+// Display of the selected line and of its fault, focus, selection and the command states.
 #include "ui/TForm1.h"
 
 #include "model/CmdIdTable.h"
@@ -14,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace velquin {
 
@@ -51,6 +53,69 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// A text box of an editor panel, which shows token `token` of the lines of kind `kind`.
+struct TextField {
+    CommandKind kind;
+    std::size_t token;
+    QLineEdit* box;
+};
+
+// Returns true when reading the literal `token` fails with exactly `message`, the message of a bad
+// `\x` digit.
+bool refusedWith(const std::string& token, const std::string& message)
+{
+    if (!token.starts_with('"'))
+        return false;
+    try {
+        static_cast<void>(LiteralToUnits(token));
+    } catch (const HexDigitError& error) {
+        return message == error.what();
+    }
+    return false;
+}
+
+// Returns the box to mend for the fault of `line`: the one holding the bad digit that the message
+// names, else the first box of the line's kind. A kind without a text box gives nullptr.
+QLineEdit* faultyBox(std::span<const TextField> fields, const std::string& line, const LineFault& fault)
+{
+    const MacroTokens t = SplitMacroLine(line, 10);
+    const CommandKind kind = KindOfKeyword(t[0]);
+    QLineEdit* first = nullptr;
+    for (const TextField& field : fields) {
+        if (field.kind != kind)
+            continue;
+        if (refusedWith(t[field.token], fault.message))
+            return field.box;
+        if (first == nullptr)
+            first = field.box;
+    }
+    return first;
+}
+
+// Frames the panel and makes `message` its hint; an empty message clears both. Controls in the
+// panel without a tool tip of their own show the panel's.
+void markPanel(QFrame* panel, const QString& message)
+{
+    panel->setFrameShape(message.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+    panel->setToolTip(message);
+    panel->setAccessibleDescription(message);
+}
+
+void markBox(QLineEdit* box, bool faulty)
+{
+    // The attribute tells whether the box has colours of its own, so an unchanged mark costs no
+    // palette change on each key.
+    if (box->testAttribute(Qt::WA_SetPalette) == faulty)
+        return;
+    QPalette colors;
+    if (faulty) {
+        // Both colours are set, so the text stays readable in a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 224, 224));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colors);
 }
 
 } // namespace
@@ -121,6 +186,13 @@
     PnlEdit->setFrameShape(QFrame::NoFrame);
     for (QAction* action : {mmmEdtmSave, mmmEdtmCan, mmmEditRld, mmmCmdidIp})
         action->setEnabled(false);
+    // Typing in a panel rewrites the selected line without showing it again, so the marks of a
+    // faulty line follow the list's notices. Direct edit keeps the commands it turned off.
+    connect(m_list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+        const int selected = m_list->selected();
+        if (top.row() <= selected && selected <= bottom.row() && !isDirectEditMode())
+            UpdateCommandStates();
+    });
     selectLine(0);
     ShowCurrentLine();
 }
@@ -272,6 +344,28 @@
     SetItemsEnabled({mmmUp, mmmUpP, spbUp}, i > 1);
     SetItemsEnabled({mmmDown, mmmDownP, spbDown}, i != 0 && i != count - 1);
     SetItemsEnabled({mmmNext}, i != count - 1);
+
+    // The open panel tells why saving would refuse the selected line, and the box to mend is
+    // coloured. The marks of all other panels and boxes are cleared.
+    const TextField fields[] = {
+        {CommandKind::Cmdid, 1, EditCmd},   {CommandKind::Put, 1, EditStr},     {CommandKind::Input, 1, EditStr2},
+        {CommandKind::Find, 1, EditFind},   {CommandKind::Rep, 1, EditRepF},    {CommandKind::Rep, 2, EditRepR},
+        {CommandKind::Repal, 1, EditRepF2}, {CommandKind::Repal, 2, EditRepR2},
+    };
+    QString message;
+    const QLineEdit* faulty = nullptr;
+    if (i >= 0 && i < count) {
+        const std::string line = m_list->line(i);
+        if (const std::optional<LineFault> fault = CheckMacroLine(line)) {
+            // The messages break their lines with "\r\n".
+            message = text(fault->message).remove(QLatin1Char('\r'));
+            faulty = faultyBox(fields, line, *fault);
+        }
+    }
+    for (QFrame* panel : editorPanels())
+        markPanel(panel, panel->isHidden() ? QString() : message);
+    for (const TextField& field : fields)
+        markBox(field.box, field.box == faulty);
 }
 
 void TForm1::Popup1Popup()
